The painting tests check very little of what the recording drawing context documents. No test draws a rectangle, ellipse, line, frame, 3D edge, focus rectangle, inverted rectangle or single pixel, so a record with the wrong kind, pen or coordinates would go unnoticed. Nothing checks which part of a bitmap a blit record refers to, or that the key colour is skipped when copying into an off-screen bitmap. Please cover these cases, and state the expected kind or source area where existing tests leave it implicit. Existing checks must stay, and drawing on a plain window should need little setup.

The drawing context promises that calls on a window's device context become `DrawRecord` entries, and that tests can inspect them to judge painting code. Any test that inspects painting therefore depends on the recorder being right. If the recorder stored a line's end point wrongly or labelled a frame as a fill, painting tests elsewhere would probably fail in confusing ways, or pass for the wrong reason. This is the place to pin the recorder itself down.

Today the tests exercise only a few kinds of record. `DrawRecord::Kind` also has `Rectangle`, `Ellipse`, `Line`, `FrameRect`, `InvertRect`, `FocusRect`, `Edge` and `Pixel`, and none of these is drawn by a test here. The two tracker kinds belong to `CRectTracker` rather than to a plain drawing call, so I leave them out of this work.

Some existing checks are also looser than they look. The erase test confirms that `records[1]` is a transparent bitmap with white as its key colour, but it never says where the bitmap lands or which part of it is used. The handler copies a 4 by 2 block from 0,0 to 0,0, so both the destination and the source rectangle should be 0,0,4,2. The owner-drawn button test compares a colour and a rectangle but not the kind, so a `FrameRect` record with the same values would satisfy it.

The first obstacle to adding cases is setup. `RecordsKeepTheBitmapAsItWasWhenDrawn` creates a popup with eleven arguments, fetches its DC, draws, releases the DC and reads the records. Three new tests need the same sequence. Copying it would bury the drawing calls that matter, so I want that sequence in one place on the `Painting` fixture.

I give the fixture a static `recordsOf` that takes a callable, opens a visible 50 by 50 popup, passes the callable the window's `HDC`, releases it and returns `paintRecords`. A callable fits better than a pair of open and close helpers, because the DC cannot be forgotten and the records are always read after the release. The helper returns a value, so it cannot use a fatal assertion. It uses `EXPECT_NE` on the window handle, and the `ASSERT_EQ` on the record count in each caller stops a test that got nothing before it indexes the vector.

I considered putting the new calls into the dialog's `OnPaint` instead. That would make one test carry every kind at once, and a single missing record would shift the indexes of everything after it. Separate tests on a fresh window keep each failure close to its cause, and they need no modal loop or script.

Moving the existing snapshot test onto the helper must not weaken it. The point of that test is that the memory bitmap is refilled blue after the `BitBlt` and the recorded copy is still green. Both the blit and the refill go inside the callable, in that order and before the DC is released, exactly as now. The window is created later than before, after the memory bitmap is prepared, but nothing in the preparation depends on the window. The checks for one record, a green pixel and the rectangle 5,5,7,7 stay.

For shapes I select a navy pen of width 3 and a yellow brush, then draw a rectangle, an ellipse and two connected lines. `DrawRecord` documents `color` and `penWidth` as the pen's values and `fill` as the interior colour, so all four records should share the pen and the first two should carry the yellow fill with `hollow` false. After `MoveToEx` to 3,4, a `LineTo` to 20,30 should give exactly those two points. The next `LineTo` to 40,30 should start at 20,30, which catches a recorder that fails to advance the current position.

The simpler kinds can share one test. They take the same rectangle, 4,5,24,15, and I check the five kinds in drawing order with that rectangle each time. The fill uses the brush from `GetSysColorBrush(COLOR_BTNFACE)`, because the record's colour is documented as already resolved. The expected value is therefore `GetSysColor(COLOR_BTNFACE)` rather than a system colour marker. `DrawEdge` takes a mutable rectangle, so I give it a copy and keep the expected one constant. The pixel is documented only by `rect.left` and `rect.top`, so I check those two fields and its colour, and make no claim about the rest of its rectangle.

The source part of a blit needs a picture whose parts differ. I fill a 4 by 4 bitmap red, fill the 2 by 2 block at 2,1 green, and stretch only that block to 20 by 20 at 10,10. The destination should be 10,10,30,30, and `src` should span two pixels each way. For the content I look up the recorded bitmap at the corners of `src` itself and expect green at both. That says what a renderer needs, namely that `src` and `bitmap` agree, without insisting on whether the record keeps the whole picture or just a cropped piece. A recorder that always pointed at 0,0 of the whole picture would give red and fail.

Off-screen drawing takes another path: a memory DC changes pixels instead of collecting records. The existing snapshot and fill code covers solid fills there, but not a copy with a key colour into a bitmap. I fill a 4 by 4 target blue and a 2 by 2 source red with a white pixel at 1,0, then call `TransparentBlt` to 1,1. The target should read red at 1,1 and 2,2 and still be blue at 2,1, where the white pixel would have landed. Pixel 0,0 lies outside the copy and should be blue too. A plain copy would leave white at 2,1, so this input separates the two behaviours.

Some things I deliberately leave out. The record for `MaskBlt` depends on how a monochrome mask and its raster operation are handled, and the declarations alone do not settle that for me. I also do not assert values such as the colour of a focus frame, because the record's documentation gives it no meaning. Expecting them would fix accidents in place.

Object lifetime deserves a little care. The pen and brush in the new tests are declared outside the callable, so they outlive the DC they are selected into, and their destructors delete the handles afterwards. The recorded values are plain fields and a shared bitmap, so reading them after `ReleaseDC` is safe, as the existing snapshot test already shows.

What remains to be confirmed is that the recorder meets its own documentation in each of these cases. The expectations come from the comments on `DrawRecord` and on the GDI declarations, and from ordinary Win32 drawing rules, so I expect them to hold. If one failed, it would probably point to a real mismatch between the recorder and what it promises. No production code has to change for this, and the names of the existing tests stay as they are.

@@ -10,9 +10,21 @@
 using win::DrawRecord;
 using win::testing::TestScript;
 
-// Fixture with no members of its own; each test runs on the window system set up by
-// WindowSystemTest.
-class Painting : public win::testing::WindowSystemTest {};
+// Each test runs on the window system set up by WindowSystemTest.
+class Painting : public win::testing::WindowSystemTest {
+protected:
+    // Opens a plain 50 by 50 window, calls draw with its device context and returns what was
+    // recorded. The window is never painted, so the records are those of draw alone.
+    template <typename Draw>
+    static std::vector<DrawRecord> recordsOf(Draw draw) {
+        HWND wnd = CreateWindow("#32770", "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_NE(wnd, nullptr);
+        HDC dc = GetDC(wnd);
+        draw(dc);
+        ReleaseDC(wnd, dc);
+        return win::paintRecords(wnd);
+    }
+};
 
 namespace {
 
@@ -87,6 +99,9 @@
         EXPECT_EQ(records[1].kind, DrawRecord::Kind::Bitmap);
         EXPECT_TRUE(records[1].hasTransparent);
         EXPECT_EQ(records[1].transparent, RGB(255, 255, 255));
+        // The 4 by 2 block is copied from 0,0 to 0,0 without scaling.
+        EXPECT_EQ(records[1].rect, (RECT{0, 0, 4, 2}));
+        EXPECT_EQ(records[1].src, (RECT{0, 0, 4, 2}));
         ASSERT_TRUE(records[1].bitmap);
         EXPECT_EQ(records[1].bitmap->width, 4);
         EXPECT_EQ(records[1].bitmap->at(0, 0) & 0xFFFFFFu, 0xFF0000u);  // red, from the BMP resource
@@ -121,25 +136,133 @@
     EXPECT_EQ(pixels->at(2, 2), 0xFFFF0000u);
 }
 
+TEST_F(Painting, TransparentBltIntoABitmapSkipsTheKeyColour) {
+    CDC source;
+    source.CreateCompatibleDC(nullptr);
+    CBitmap picture;
+    picture.CreateCompatibleBitmap(&source, 2, 2);
+    source.SelectObject(&picture);
+    source.FillSolidRect(0, 0, 2, 2, RGB(255, 0, 0));
+    source.FillSolidRect(1, 0, 1, 1, RGB(255, 255, 255));
+    CDC target;
+    target.CreateCompatibleDC(nullptr);
+    CBitmap surface;
+    surface.CreateCompatibleBitmap(&target, 4, 4);
+    target.SelectObject(&surface);
+    target.FillSolidRect(0, 0, 4, 4, RGB(0, 0, 255));
+    target.TransparentBlt(1, 1, 2, 2, &source, 0, 0, 2, 2, RGB(255, 255, 255));
+    EXPECT_EQ(target.GetPixel(1, 1), RGB(255, 0, 0));
+    EXPECT_EQ(target.GetPixel(2, 2), RGB(255, 0, 0));
+    // The white source pixel would land here; the blue underneath stays.
+    EXPECT_EQ(target.GetPixel(2, 1), RGB(0, 0, 255));
+    EXPECT_EQ(target.GetPixel(0, 0), RGB(0, 0, 255));
+}
+
 TEST_F(Painting, RecordsKeepTheBitmapAsItWasWhenDrawn) {
-    HWND wnd = CreateWindow("#32770", "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
     CDC memory;
     memory.CreateCompatibleDC(nullptr);
     CBitmap bitmap;
     bitmap.CreateCompatibleBitmap(&memory, 2, 2);
     memory.SelectObject(&bitmap);
     memory.FillSolidRect(0, 0, 2, 2, RGB(0, 255, 0));
-    HDC dc = GetDC(wnd);
-    // The record is taken at this call: refilling the memory bitmap blue afterwards leaves the
-    // recorded copy green.
-    BitBlt(dc, 5, 5, 2, 2, memory, 0, 0, SRCCOPY);
-    memory.FillSolidRect(0, 0, 2, 2, RGB(0, 0, 255));
-    ReleaseDC(wnd, dc);
-    auto records = win::paintRecords(wnd);
+    auto records = recordsOf([&](HDC dc) {
+        // The record is taken at this call: refilling the memory bitmap blue afterwards leaves the
+        // recorded copy green.
+        BitBlt(dc, 5, 5, 2, 2, memory, 0, 0, SRCCOPY);
+        memory.FillSolidRect(0, 0, 2, 2, RGB(0, 0, 255));
+    });
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].bitmap->at(0, 0), 0xFF00FF00u);
     // Destination 5,5 with a size of 2 by 2 gives the rectangle from 5,5 to 7,7.
     EXPECT_EQ(records[0].rect, (RECT{5, 5, 7, 7}));
+}
+
+TEST_F(Painting, StretchedBitmapRecordRefersToTheSourcePart) {
+    CDC memory;
+    memory.CreateCompatibleDC(nullptr);
+    CBitmap bitmap;
+    bitmap.CreateCompatibleBitmap(&memory, 4, 4);
+    memory.SelectObject(&bitmap);
+    memory.FillSolidRect(0, 0, 4, 4, RGB(255, 0, 0));
+    memory.FillSolidRect(2, 1, 2, 2, RGB(0, 255, 0));
+    // Only the green block is drawn, enlarged ten times.
+    auto records = recordsOf([&](HDC dc) { StretchBlt(dc, 10, 10, 20, 20, memory, 2, 1, 2, 2, SRCCOPY); });
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].kind, DrawRecord::Kind::Bitmap);
+    EXPECT_EQ(records[0].rect, (RECT{10, 10, 30, 30}));
+    EXPECT_FALSE(records[0].hasTransparent);
+    const RECT src = records[0].src;
+    EXPECT_EQ(src.right - src.left, 2);
+    EXPECT_EQ(src.bottom - src.top, 2);
+    ASSERT_TRUE(records[0].bitmap);
+    EXPECT_EQ(records[0].bitmap->at(src.left, src.top), 0xFF00FF00u);
+    EXPECT_EQ(records[0].bitmap->at(src.right - 1, src.bottom - 1), 0xFF00FF00u);
+}
+
+TEST_F(Painting, ShapesAndLinesUseTheSelectedPenAndBrush) {
+    CPen pen(PS_SOLID, 3, RGB(0, 0, 128));
+    CBrush brush(RGB(255, 255, 0));
+    auto records = recordsOf([&](HDC dc) {
+        SelectObject(dc, pen);
+        SelectObject(dc, brush);
+        Rectangle(dc, 1, 2, 21, 12);
+        Ellipse(dc, 5, 6, 15, 26);
+        POINT previous;
+        MoveToEx(dc, 3, 4, &previous);
+        LineTo(dc, 20, 30);
+        LineTo(dc, 40, 30);
+    });
+    ASSERT_EQ(records.size(), 4u);
+    for (const DrawRecord& r : records) {
+        EXPECT_EQ(r.color, RGB(0, 0, 128));
+        EXPECT_EQ(r.penWidth, 3);
+    }
+    EXPECT_EQ(records[0].kind, DrawRecord::Kind::Rectangle);
+    EXPECT_EQ(records[0].rect, (RECT{1, 2, 21, 12}));
+    EXPECT_EQ(records[1].kind, DrawRecord::Kind::Ellipse);
+    EXPECT_EQ(records[1].rect, (RECT{5, 6, 15, 26}));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(records[i].hollow);
+        EXPECT_EQ(records[i].fill, RGB(255, 255, 0));
+    }
+    EXPECT_EQ(records[2].kind, DrawRecord::Kind::Line);
+    EXPECT_EQ(records[2].from, (POINT{3, 4}));
+    EXPECT_EQ(records[2].to, (POINT{20, 30}));
+    // The second line goes on from where the first one ended.
+    EXPECT_EQ(records[3].kind, DrawRecord::Kind::Line);
+    EXPECT_EQ(records[3].from, (POINT{20, 30}));
+    EXPECT_EQ(records[3].to, (POINT{40, 30}));
+}
+
+TEST_F(Painting, FramesEdgesAndPixelsAreRecordedByKind) {
+    const RECT area{4, 5, 24, 15};
+    CBrush green(RGB(0, 128, 0));
+    auto records = recordsOf([&](HDC dc) {
+        FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+        FrameRect(dc, &area, green);
+        InvertRect(dc, &area);
+        DrawFocusRect(dc, &area);
+        RECT edge = area;
+        DrawEdge(dc, &edge, EDGE_SUNKEN, BF_RECT);
+        SetPixel(dc, 7, 8, RGB(255, 0, 0));
+    });
+    ASSERT_EQ(records.size(), 6u);
+    const DrawRecord::Kind kinds[] = {DrawRecord::Kind::FillRect, DrawRecord::Kind::FrameRect,
+                                      DrawRecord::Kind::InvertRect, DrawRecord::Kind::FocusRect,
+                                      DrawRecord::Kind::Edge};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(records[i].kind, kinds[i]) << "record " << i;
+        EXPECT_EQ(records[i].rect, area) << "record " << i;
+    }
+    // The system colour of the brush is recorded as its RGB value.
+    EXPECT_EQ(records[0].color, GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(records[1].color, RGB(0, 128, 0));
+    EXPECT_EQ(records[4].edge, EDGE_SUNKEN);
+    EXPECT_EQ(records[4].flags, BF_RECT);
+    EXPECT_EQ(records[5].kind, DrawRecord::Kind::Pixel);
+    EXPECT_EQ(records[5].rect.left, 7);
+    EXPECT_EQ(records[5].rect.top, 8);
+    EXPECT_EQ(records[5].color, RGB(255, 0, 0));
 }
 
 class OwnerDrawParent : public CWnd {
@@ -166,6 +289,7 @@
     EXPECT_EQ(parent.drawn, 1);
     auto records = win::paintRecords(button);
     ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].kind, DrawRecord::Kind::FillRect);
     EXPECT_EQ(records[0].color, RGB(200, 0, 0));
     // The button is 50 by 30 at 10,10 in the parent, so its record lies at 0,0 in its own
     // coordinates.
